Opening and closing the daily challenge board can overlap. Closing it while it is still fading in brings the title and rooms back into view during the close. Reopening it before a close has ended destroys the new rooms and hides the panel. A second tap on the close button restarts the slide and runs the follow-up twice.

We want the board to run one opening or closing at a time, each always reaching its proper end state. Repeated taps on its buttons, and taps on a board that is leaving, should be ignored. Normal timings should stay about the same.

DisplayPanelDailyChallenge builds both animations out of loose pieces. An opening is a fade, three slides created when the fade completes, and a separate delayed call for onDone. A closing is a sequence of slides, a separate delayed call at 0.6 s, and a fade created inside that call. Nothing ties the pieces together, and a new call does nothing about pieces left over from the previous one.

The first consequence shows when the board closes early. Suppose the close comes 0.3 s into an opening. The slide out runs from 0.3 s to 0.8 s, but the opening's fade still completes at 0.5 s and starts its own slides towards 0. Two tweens then pull each row in opposite directions, and the slide in lasts longer, until about 1.0 s. The title, the rooms and the countdown end up back in the middle, and they stay there while the panel fades away.

The reverse case leaves a worse state. Suppose the board is opened again 0.4 s into a closing. Init builds new rooms and the alpha restarts from 0. At 0.6 s the old delayed call fires, runs the old onDone, destroys the new rooms and starts a fade to 0. At about 1.1 s the panel goes inactive while isShowDailyChallenge is still true. The home button is probably covered by the panel at that point, so this matters most for code that calls the function directly.

The close button has the same weakness with itself. With two taps 0.4 s apart, the rows jump back to 0 and slide out again, and onDone runs at about 0.6 s and again at about 1.0 s. For that button, onDone is the call that shows the home screen's native ads.

I want each opening or closing to be a single object that can be found again and brought to its end. A sequence fits: the tween rules say that completing one runs the rest of its timeline at once, with the callbacks still ahead firing in time order. The closing already uses a sequence for its slides, so this extends something the function does today.

Completing the existing pieces by id would not be enough. Tweens created by callbacks during a complete call are not completed by that call, so finishing the delayed call would create a fade that carries on by itself. Likewise, finishing the opening's fade would create slides that carry on. Every part therefore has to be in the timeline before the move begins, which is why the slides and the second fade are now inserted up front.

I also considered killing the old move instead of completing it. That is smoother to look at, because nothing jumps, but it loses onDone. For a play, onDone is what loads the minigame scene, and losing it would leave starting_ set for good. Completing keeps the promise that every accepted call reports back once. The price is that the rows snap to their rest position when an opening is cut short, and the present closing already does that by setting all three anchors to 0.

The header stays as it is, so I have no new member to hold the handle. Two tween ids do the job: Tween::Complete finishes whichever move is running, and Tween::IsTweening tells the buttons which one it is. The ids are separate because the buttons need different answers. A tile may be tapped while the board is opening, but not while it is leaving.

The timings stay close to what they are. Each sequence begins with an interval of 0.6 s, which puts the appended onDone callback at that time even when no row is set. The opening fades from 0 to 0.5 s and slides from 0.5 s to 1.0 s. The closing slides from 0 to 0.5 s, reports at 0.6 s and fades until 1.1 s. Because tweens are no longer created inside callbacks, the later parts can start about a frame sooner. The sequence carries SetUpdate(true), so time scale is still ignored, and FadeGroup no longer needs its own setting.

With the same inputs the results are now clean. A close at 0.3 s first completes the opening, so the rows rest at 0 and the panel is opaque. They then slide out by 0.8 s, and the panel goes inactive at about 1.4 s. A reopening at 0.4 s first completes the closing, which destroys the old rooms and hides the panel before Init runs. The new opening then ends at about 1.4 s with its own rooms in place, and the native ads shown by the old onDone are hidden again at the end of the call.

Completing alone would still give poor results for repeated taps, because a second close tap would make the panel vanish and then run another closing. OnButtonCloseClick therefore returns while a closing runs or a play is on its way. OnButtonDailyChallengeClick returns while an opening runs or a play is on its way. OnClickButtonTap and ShowPopup also refuse while the board is closing, since the player has already chosen to leave. The guards sit in the buttons and not in DisplayPanelDailyChallenge, because OnClickButtonTap sets starting_ before it calls that function.

One follow-up needs care. An opening that is cut short now runs its onDone immediately, and OnButtonDailyChallengeClick uses that callback to place hand 2 of the tutorial a moment later. By then the board may be closing, so the delayed check also tests isShowDailyChallenge. The hub probably refuses a hand whose screen is not in use, but the board knows its own state and can say so directly.

Missing references behave as they do now. Without a panel, the opening runs onDone but no fade or slide, and the closing still runs onDone and destroys the rooms at 0.6 s. I give the sequences no target, because a tween with a destroyed target dies without any callback, whereas the present closing runs onDone even if the board is gone. The Ref checks inside the callbacks cover that case.

Tests should close at 0.3 s into an opening and check that the rows finish off screen, the panel is inactive and each onDone ran once. They should reopen at 0.4 s into a closing and check that the rooms exist and the panel is still active after 1.5 s. Two close taps should run the follow-up once, and a tile tap during a closing should not load the scene. A tile tap during an opening should still start the play about 0.6 s later.

@@ -5,7 +5,9 @@
  * rebuilds the rooms and starts the countdown while the next play has to wait. CompleteLevel marks
  * the day done; CheckPlayerData clears that mark when a new day begins, and a rewarded
  * advertisement can clear it earlier. The flags isShowDailyChallenge, starting_ and isPlaying
- * follow a play from the open board to the loaded scene.
+ * follow a play from the open board to the loaded scene. An opening or a closing of the board is
+ * one tween sequence, called a move here; a new move first completes the one still running, so
+ * two of them never animate the board at the same time.
  */
 #include "screens/ui_daily_challenge.h"
 
@@ -74,6 +76,18 @@
 namespace {
 constexpr const char* kRecord = "PlayerData.DailyChallenge";
 
+// Tween ids of the board's two moves. They are separate so that a button can tell a board that is
+// coming from one that is leaving.
+constexpr const char* kOpenTween = "dailyChallengeOpen";
+constexpr const char* kCloseTween = "dailyChallengeClose";
+
+// Seconds taken by the panel's fade, and by the slide of the rows.
+constexpr float kMoveTime = 0.5f;
+// Seconds from the start of a move to its onDone.
+constexpr float kReportTime = 0.6f;
+// The x that puts a row outside the screen; the title leaves to the left, the others to the right.
+constexpr float kOffScreen = 1080;
+
 // Moves only x and keeps y, so the layout's vertical placement survives the slides. A null rect is
 // skipped, which lets callers pass references the scene left unset.
 void SetAnchorX(RectTransform* r, float x) {
@@ -84,12 +98,36 @@
 }
 
 // The getter and setter hold the raw pointer, so `g` must be non-null and must outlive the tween.
-// Both callers check the panel reference before calling.
-TweenHandle FadeGroup(CanvasGroup* g, float alpha, float duration) {
-  return Tween::To([g] { return g->GetAlpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration)
+// Both callers check the panel reference before calling. The clock is that of the sequence the
+// fade is added to.
+TweenHandle FadeGroup(CanvasGroup* g, float alpha) {
+  return Tween::To([g] { return g->GetAlpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, kMoveTime)
       .SetTarget(g)
-      .SetUpdate(true)
       .SetEase(Ease::Linear);
+}
+
+bool BoardOpening() { return Tween::IsTweening(kOpenTween); }
+bool BoardClosing() { return Tween::IsTweening(kCloseTween); }
+
+// Brings the move that is still running, if any, to its end at once. Its remaining callbacks fire
+// here, so its onDone is not lost and the next move starts from a board at rest.
+void FinishBoardMove() {
+  Tween::Complete(kOpenTween);
+  Tween::Complete(kCloseTween);
+}
+
+// An unscaled sequence that already lasts until kReportTime, so a callback appended next fires at
+// that time whichever rows the scene has set. All parts of a move must be added up front: a tween
+// created by a callback would not be reached by FinishBoardMove.
+SequenceHandle NewBoardMove(const char* id) {
+  SequenceHandle move = Tween::Sequence();
+  move.AppendInterval(kReportTime).SetId(id).SetUpdate(true);
+  return move;
+}
+
+// Adds the slide of one row to a move; like SetAnchorX it skips a null rect.
+void InsertSlide(SequenceHandle& move, float atTime, RectTransform* r, float x, Ease ease) {
+  if (r) move.Insert(atTime, DOAnchorPosX(r, x, kMoveTime).SetEase(ease));
 }
 
 // Hand `hand` of a fresh daily-challenge tutorial in place of the current one (if any), while its
@@ -370,25 +408,28 @@
 
 void UIDailyChallenge::DisplayPanelDailyChallenge(bool enable, std::function<void()> onDone) {
   Ref<UIDailyChallenge> self(this);
+  // Before anything is rebuilt: the end of a closing destroys the rooms and hides the panel, which
+  // must happen to the old board and not to the one opened below.
+  FinishBoardMove();
   if (enable) {
     isShowDailyChallenge = true;
     Init();
     if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
-    SetAnchorX(title.get(), -1080);
-    SetAnchorX(bodyRct.get(), 1080);
-    SetAnchorX(countDown.get(), 1080);
+    SetAnchorX(title.get(), -kOffScreen);
+    SetAnchorX(bodyRct.get(), kOffScreen);
+    SetAnchorX(countDown.get(), kOffScreen);
+    SequenceHandle opening = NewBoardMove(kOpenTween);
+    if (onDone) opening.AppendCallback(onDone);
     if (pnlDailyChallenge) {
       Ref<CanvasGroup> panel = pnlDailyChallenge;
       pnlDailyChallenge->SetAlpha(0);
-      FadeGroup(pnlDailyChallenge.get(), 1, 0.5f)
-          .OnStart([panel] { SetActive(panel.get(), true); })
-          .OnComplete([self] {
-            if (!self) return;
-            for (RectTransform* r : {self->title.get(), self->bodyRct.get(), self->countDown.get()})
-              if (r) DOAnchorPosX(r, 0, 0.5f).SetEase(Ease::OutBack).SetUpdate(true);
-          });
+      opening.OnStart([panel] { SetActive(panel.get(), true); });
+      opening.Insert(0, FadeGroup(pnlDailyChallenge.get(), 1));
+      // The rows come in once the panel is opaque.
+      InsertSlide(opening, kMoveTime, title.get(), 0, Ease::OutBack);
+      InsertSlide(opening, kMoveTime, bodyRct.get(), 0, Ease::OutBack);
+      InsertSlide(opening, kMoveTime, countDown.get(), 0, Ease::OutBack);
     }
-    if (onDone) Tween::DelayedCall(0.6f, onDone);
     DisplayNativeAds(false, NativeAdsType::Default);
     return;
   }
@@ -397,29 +438,23 @@
   SetAnchorX(title.get(), 0);
   SetAnchorX(bodyRct.get(), 0);
   SetAnchorX(countDown.get(), 0);
-  SequenceHandle out = Tween::Sequence();
-  if (title) out.Insert(0, DOAnchorPosX(title.get(), -1080, 0.5f).SetEase(Ease::InBack));
-  if (bodyRct) out.Insert(0, DOAnchorPosX(bodyRct.get(), 1080, 0.5f).SetEase(Ease::InBack));
-  if (countDown) out.Insert(0, DOAnchorPosX(countDown.get(), 1080, 0.5f).SetEase(Ease::InBack));
-  out.SetUpdate(true);
   StopCountDown();
+  SequenceHandle closing = NewBoardMove(kCloseTween);
+  InsertSlide(closing, 0, title.get(), -kOffScreen, Ease::InBack);
+  InsertSlide(closing, 0, bodyRct.get(), kOffScreen, Ease::InBack);
+  InsertSlide(closing, 0, countDown.get(), kOffScreen, Ease::InBack);
   // The slide takes 0.5 s, so the fade starts just after it. onDone runs as the fade starts and
   // the rooms are destroyed right after it; the panel object goes inactive about 1.1 s after the
   // call. Without a panel, onDone and the clean-up still run.
-  Tween::DelayedCall(0.6f, [self, onDone] {
-    auto starting = [self, onDone] {
-      if (onDone) onDone();
-      if (self) self->DestroyRooms();
-    };
-    if (!self || !self->pnlDailyChallenge) {
-      starting();
-      return;
-    }
-    Ref<CanvasGroup> panel = self->pnlDailyChallenge;
-    FadeGroup(self->pnlDailyChallenge.get(), 0, 0.5f).OnStart(starting).OnComplete([panel] {
-      SetActive(panel.get(), false);
-    });
+  closing.AppendCallback([self, onDone] {
+    if (onDone) onDone();
+    if (self) self->DestroyRooms();
   });
+  if (pnlDailyChallenge) {
+    Ref<CanvasGroup> panel = pnlDailyChallenge;
+    closing.Append(FadeGroup(pnlDailyChallenge.get(), 0));
+    closing.OnComplete([panel] { SetActive(panel.get(), false); });
+  }
 }
 
 // ---- buttons -------------------------------------------------------------------------------
@@ -433,13 +468,18 @@
 // up. The conditions are tested again in the callback because the delay leaves time for them to
 // change. With no tile the target is null.
 void UIDailyChallenge::OnButtonDailyChallengeClick() {
+  // A second tap would start the opening over, and a board opened while a play is on its way would
+  // lie over the minigame.
+  if (starting_ || BoardOpening()) return;
   if (FirstTimePlayChallenge() && CurrentLevel() > 2) {
     if (auto* t = Existing<DailyChallengeTutorial>(); t && t->HintShowing()) t->CleanHint(1);
   }
   Ref<UIDailyChallenge> self(this);
   DisplayPanelDailyChallenge(true, [self] {
     Tween::DelayedCall(2 * Time::deltaTime(), [self] {
-      if (!self || CurrentLevel() <= 2 || !FirstTimePlayChallenge()) return;
+      // An opening cut short by a close or a play gets here with the board already leaving.
+      if (!self || !self->isShowDailyChallenge) return;
+      if (CurrentLevel() <= 2 || !FirstTimePlayChallenge()) return;
       GameObject* firstTile = nullptr;
       if (!self->dailyRooms.empty() && self->dailyRooms[0] && !self->dailyRooms[0]->childDailyChallenges.empty())
         if (ChildDailyChallenge* tile = self->dailyRooms[0]->childDailyChallenges[0].get()) firstTile = tile->gameObject();
@@ -449,10 +489,15 @@
 }
 
 void UIDailyChallenge::OnButtonCloseClick() {
+  // The button can still be tapped while the board leaves. The closing under way is enough, and
+  // one that leads into a play must not bring up the home screen's ads.
+  if (starting_ || BoardClosing()) return;
   DisplayPanelDailyChallenge(false, [] { DisplayNativeAds(true, NativeAdsType::Home); });
 }
 
 void UIDailyChallenge::ShowPopup() {
+  // A tile tapped while the board leaves would open the popup with no board behind it.
+  if (starting_ || BoardClosing()) return;
   if (popup) popup->gameObject()->SetActive(true);
   DisplayNativeAds(true, NativeAdsType::Main);
 }
@@ -497,7 +542,9 @@
 
 void UIDailyChallenge::OnClickButtonTap() {
   // One play at a time: a second tap while the first is on its way would load the scene twice.
-  if (isPlaying || starting_) return;
+  // Nor does a tile start a play once the player has closed the board; while the board is still
+  // opening a tap counts, and the opening is completed first.
+  if (isPlaying || starting_ || BoardClosing()) return;
   // Tested before starting_ is set: that flag is cleared only once the scene has loaded, so a
   // missing scene would block every later tap.
   if (!MinigameInBuild()) {
